Preparing the subscription download is split between the connect routine and fetch_subscription, and the "Ошибка подписки: " prefix is written out three times. Keep the download's host check, address and error wording together so they cannot drift apart. Users must see the same messages as today.

The connect routine does part of the download's work itself. It checks api_host with net::https_url, formats a failure of that check, builds the address with subscription_download_url, and only then calls fetch_subscription, which takes a finished URL. Nothing in that signature says that the host must be checked first, so the rule about bare hosts depends on the caller remembering it. The split also means that the prefix "Ошибка подписки: " is spelled out once in the connect routine and twice in fetch_subscription, so a change of wording has to find all three.

I want fetch_subscription to take the subscription URL and the API host, check the host, and derive the download address into a local still named url. The request setup and the comparison with answer->url then work as before. A small helper, subscription_error, returns an Err with the prefix. Sharing the prefix as a string constant would also work, but each return would still have to join the text itself. Leaving the check in the connect routine and adding only the helper would keep the hidden precondition.

The order has to stay as it is: the check runs before the address is built and before anything is sent. A failed body read must keep its text without the prefix, as the comment there says, so it does not go through the helper. Both parameters are strings and could be swapped by mistake, so I name the first one subscription_url.

For a host text such as "a/b", https_url fails with a "Bad URL" description. Today the connect routine returns that description behind the prefix; afterwards fetch_subscription does, and the connect routine passes body.error() on unchanged. For an answer with status 404, the text is the prefix, the redacted address and ": status code 404", both before and after. Tests should pin down these two messages and the unprefixed body failure; I still have to check which of them the existing connect tests cover.

@@ -52,9 +52,18 @@
     return request.cancelled && request.cancelled();
 }
 
+// A failure of the subscription download, as the user is shown it.
+Err subscription_error(const std::string& cause) {
+    return Err("Ошибка подписки: " + cause);
+}
+
 // The subscription body, downloaded through the API host, as text. Failure texts name every
 // address by scheme and host only: the path and the query carry the user's secret.
-Result<std::string> fetch_subscription(const std::string& url) {
+Result<std::string> fetch_subscription(const std::string& subscription_url, const std::string& api_host) {
+    // The API host goes into an address only as a bare host, as in every request.
+    if (auto origin = net::https_url(api_host, ""); !origin)
+        return subscription_error(origin.error());
+    const std::string url = subscription_download_url(subscription_url, api_host);
     // shown_url is given redacted_url, the same redaction this function applies to the addresses
     // in its own failure texts.
     net::Request request;
@@ -63,14 +72,14 @@
     request.shown_url = redacted_url;
     const auto answer = net::send(request);
     if (!answer)
-        return Err("Ошибка подписки: " + answer.error());
+        return subscription_error(answer.error());
     // Any status of 400 or above is a failure; the text names the final address, and also the
     // requested one when a redirect changed it.
     if (answer->status >= 400) {
         std::string text = redacted_url(answer->url) + ": status code " + std::to_string(answer->status);
         if (answer->url != url)
             text += " (redirected from " + redacted_url(url) + ")";
-        return Err("Ошибка подписки: " + text);
+        return subscription_error(text);
     }
     // A failed body read is returned without the prefix that the other failures carry.
     if (!answer->body)
@@ -102,10 +111,7 @@
     const std::string api_host =
         candidates.empty() ? app.deployment().primary_api_domain : candidates.front();
     info("subscription fetch → " + std::string(api::domain_label(app, api_host)));
-    // The API host goes into an address only as a bare host, as in every request.
-    if (auto origin = net::https_url(api_host, ""); !origin)
-        return Err("Ошибка подписки: " + origin.error());
-    const auto body = fetch_subscription(subscription_download_url(request.url, api_host));
+    const auto body = fetch_subscription(request.url, api_host);
     if (!body)
         return Err(body.error());
     if (cancelled(request))
